The unload test covers only one way back to a link that was left open when the library was unloaded: load the library again and close it. A plug-in host is at least as likely to load it again and simply open the scanner once more, and nothing checks that here. We want that case covered: the new open succeeds, a barcode then reaches the new open's receiver and not the old one's, and one close lets the library unload. A test that stops at a failed assertion should also no longer leave its temporary library copy behind.

The existing test opens the link through a first handle, calls dlclose without PLXM_Close, checks that the library is still mapped and that a barcode still arrives, and then closes through a second handle. That is the tidy way back. A plug-in host that has forgotten its close probably does not remember it after reloading either; it calls PLXM_Open2 again. The header promises that an open ends a link left open by an earlier open, but nothing in this test combines that promise with an unload in between.

The combination deserves its own test because two mechanisms meet in it. The library stays mapped while its threads run, and it has to become unloadable once they are gone. If an open replaced the old link but lost track of whatever keeps the library mapped, the close would still return 1, and only the final dlopen with RTLD_NOLOAD would show the leak. I cannot confirm from the test how the library holds itself in memory, but the existing test already requires that a close followed by the last dlclose unmaps it. The same should therefore hold after a replacement.

The present callback cannot tell the two links apart. on_barcode ignores its user argument and increments g_barcodes, and the open passes nullptr. Suppose the new case sent "AFTER-REOPEN" with that callback on both opens. g_barcodes would go from 0 to at least 1 whether the old or the new link delivered it, so a check for one or more barcodes would pass even if the old registration were still in use.

So I let the callback count in the counter that user points to, and I give the second open a counter of its own, g_reopened. With the same "AFTER-REOPEN" input, the correct outcome is g_reopened at 1 or more and g_barcodes still at 0. If the old registration survived, g_barcodes would rise instead, and the test would name that problem. This also checks that the second open's user pointer replaces the first one, which a second callback function with its own hard-wired counter would not show.

The counters stay global. The library's threads can outlive a test that stops at a failed ASSERT, because then no close has run. A counter inside the test body or the fixture object would be destroyed while such a thread might still write to it. The price of globals is that they keep their values between tests in one process, so both are set to 0 before each test. Without that, repeating the tests in one process would let the existing wait for g_barcodes succeed at once on an old count.

Both tests need the same preparation: a private copy of the library, a simulated scanner on COM7 and the port directory in the environment. Copying those lines into the second test would be the smallest step, but they carry a reason, namely that this process alone loads the copy and no plxm.ini lies beside it, and that reason belongs in one place. A fixture named UnloadWithoutClose holds them, so the existing test keeps its full name and any filter that selects it still works.

The fixture also fixes the cleanup. At present, remove_all stands at the end of the test body, so any ASSERT that fails before it returns early and leaves the directory under the temporary path. In TearDown it runs after such a return as well. It does not help when returns_within gives up, because that path ends the process with quick_exit; there the directory stays, as it does today. Removing the file while the library is still mapped is harmless on Linux.

The simulator becomes a member called scanner rather than sim. A class member named sim, declared with a type from the namespace sim, would change the meaning of that name within the class, which a compiler may reject. As a local variable the old name was fine. The only visible effect in the existing test is that the open and the send_raw call use the new name.

The order of checks in the new test matters. It waits up to 3000 ms for g_reopened first and only then compares g_barcodes with 0, so the comparison happens after a barcode has demonstrably been delivered. Comparing earlier would prove nothing, since no data might have arrived yet. I wait for at least one call rather than exactly one, because a serial link may hand over one text in several pieces, and the existing wait is equally tolerant.

At the end, the new test calls close once although there were two opens. It expects 1, then expects the last dlclose to return within 5000 ms, and finally expects dlopen with RTLD_NOLOAD to give nullptr. Those are the same three expectations that the existing test has after its own close, so both ways back are held to the same standard.

None of the existing checks is weakened. The first test still requires the mapped library after the unload, the barcode on g_barcodes, the close result and the final unmapping. Its set-up check on scanner.ok() moves to SetUp, where a fatal failure keeps the test body from running. The comment at the top describes only the close as a way back, so it has to mention the open too.

@@ -1,8 +1,9 @@
 // An application that unloads the library while its link is open (dlclose
 // without PLXM_Close): the call returns, the library's threads go on in code
 // that stays mapped, and a later close through a new handle ends them and
-// lets the library go. The program links no plxm: it loads a private copy
-// of libplxm.so with dlopen, as a plug-in host would.
+// lets the library go. An open through a new handle replaces the link just as
+// well. The program links no plxm: it loads a private copy of libplxm.so with
+// dlopen, as a plug-in host would.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,11 +25,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// on_barcode counts in the counter given as user, one for each open. They are
+// globals since the library's threads may outlive a test that failed.
 std::atomic<int> g_barcodes{0};
+std::atomic<int> g_reopened{0};
 
-int on_barcode(const char *, int, void *)
+int on_barcode(const char *, int, void *user)
 {
-    g_barcodes++;
+    ++*static_cast<std::atomic<int> *>(user);
     return 0;
 }
 
@@ -58,22 +62,36 @@
     std::quick_exit(1); // a hung unload cannot be cleaned up after
 }
 
-TEST(UnloadWithoutClose, ReturnsAndLeavesTheRunningLinkToTheProcess)
-{
+class UnloadWithoutClose : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_barcodes = 0;
+        g_reopened = 0;
+        fs::create_directories(dir);
+        fs::copy_file(PLXM_LIBRARY_FILE, lib, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(scanner.ok());
+        scanner.set_env();
+    }
+
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
     // A private copy, so that this process alone loads it (and no plxm.ini
     // of another suite lies beside it).
     fs::path dir = fs::temp_directory_path() / ("plxm-unload-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     fs::path lib = dir / "libplxm.so.1";
-    fs::copy_file(PLXM_LIBRARY_FILE, lib, fs::copy_options::overwrite_existing);
+    sim::ScannerSim scanner{7};
+};
 
-    sim::ScannerSim sim(7);
-    ASSERT_TRUE(sim.ok());
-    sim.set_env();
-
+TEST_F(UnloadWithoutClose, ReturnsAndLeavesTheRunningLinkToTheProcess)
+{
     Api first;
     ASSERT_TRUE(first.load(lib.string())) << dlerror();
-    ASSERT_EQ(PLXM_SUCCESS, first.open2(sim.com(), 115200, on_barcode, nullptr));
+    ASSERT_EQ(PLXM_SUCCESS, first.open2(scanner.com(), 115200, on_barcode, &g_barcodes));
 
     ASSERT_TRUE(returns_within(5000, [&] { EXPECT_EQ(0, dlclose(first.lib)); }));
 
@@ -81,7 +99,7 @@
     void *still = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, still) << "the library was unmapped under its own threads";
     dlclose(still);
-    sim.send_raw(sim::text("AFTER-UNLOAD"));
+    scanner.send_raw(sim::text("AFTER-UNLOAD"));
     EXPECT_TRUE(test_support::wait_for([] { return g_barcodes.load() >= 1; }, 3000));
 
     // A new handle reaches the same open link; its close ends the threads,
@@ -91,9 +109,28 @@
     EXPECT_EQ(1, second.close());
     ASSERT_TRUE(returns_within(5000, [&] { EXPECT_EQ(0, dlclose(second.lib)); }));
     EXPECT_EQ(nullptr, dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+// The host loads the library again and opens as if nothing were left: the open
+// ends the link left behind, and barcodes go to the new open's receiver.
+TEST_F(UnloadWithoutClose, OpenThroughANewHandleReplacesTheRunningLink)
+{
+    Api first;
+    ASSERT_TRUE(first.load(lib.string())) << dlerror();
+    ASSERT_EQ(PLXM_SUCCESS, first.open2(scanner.com(), 115200, on_barcode, &g_barcodes));
+    ASSERT_TRUE(returns_within(5000, [&] { EXPECT_EQ(0, dlclose(first.lib)); }));
+
+    Api second;
+    ASSERT_TRUE(second.load(lib.string())) << dlerror();
+    ASSERT_EQ(PLXM_SUCCESS, second.open2(scanner.com(), 115200, on_barcode, &g_reopened));
+    scanner.send_raw(sim::text("AFTER-REOPEN"));
+    EXPECT_TRUE(test_support::wait_for([] { return g_reopened.load() >= 1; }, 3000));
+    EXPECT_EQ(0, g_barcodes.load()) << "the link left behind still delivers";
+
+    // One close is enough after both opens.
+    EXPECT_EQ(1, second.close());
+    ASSERT_TRUE(returns_within(5000, [&] { EXPECT_EQ(0, dlclose(second.lib)); }));
+    EXPECT_EQ(nullptr, dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD));
 }
 
 } // namespace
